A PNG whose pixels have all been read is still refused when only the part after them is damaged, for example when the closing chunk is missing. Such a picture should load normally, with the damage still logged, because nothing the screen needs is lost.

decode() sets one jump target at its top, and every libpng error after that lands there and makes it return false. The last libpng call is png_read_end, which runs when every row has already been through convert.row. All it does is read the chunks after the image data, and its info argument is nullptr, so nothing it finds is kept. An error there still takes the same path as an error in the pixels, and a finished bitmap is thrown away. For the image cache that probably means the 0 x 0 bitmap ImageOpen gives for an unreadable file, although the picture was complete.

The cause is the shared jump target, so I give the trailing read its own. A small function, readTrailer, calls setjmp again on the same buffer, runs png_read_end and returns whether or not that fails. Dropping png_read_end altogether would be shorter, but then a damaged file would go unnoticed; this way pngError still logs libpng's message. The new target is only valid while readTrailer is running, so it has to be the last libpng step in decode(), and its comment says so. It owns no object with a destructor, which the longjmp requires. The comments on PngReader and decode() describe a single landing place and a false result after any libpng error, so both need correcting.

Take a 2 x 1 RGB file that lacks only its IEND chunk. Today its single row is converted, then png_read_end runs out of data, and decode() returns false. With the separate target the same "Read Error" is logged, but decode() returns true and the caller gets the 2 x 1 bitmap. If the file is cut inside the image data instead, png_read_row fails while the first target is still in force, so the result stays false.

A test should pin both of these cases, and an interlaced file without its end chunk as well, since its rows are also converted before the trailing read. I still have to check that any existing truncation case cuts into the image data and not just the closing chunk.

@@ -64,8 +64,8 @@
 }
 
 // Everything the decoder allocates, released on every way out (libpng's
-// errors come back through longjmp into decode(), which owns no object with a
-// destructor itself).
+// errors come back through longjmp into decode() or readTrailer(), which own
+// no object with a destructor themselves).
 struct PngReader {
     FileSource source;
     png_structp png = nullptr;
@@ -159,8 +159,17 @@
     }
 }
 
+// Reads what follows the pixels, up to the end chunk.  The bitmap is complete
+// by then, so an error here (a missing or damaged end chunk) is logged but
+// does not refuse the picture.  This takes over the jump buffer of decode():
+// no libpng call that can fail may come after it.
+void readTrailer(PngReader& r) {
+    if (setjmp(png_jmpbuf(r.png))) return;
+    png_read_end(r.png, nullptr);
+}
+
 // Decodes r.source (past the signature) into r.bitmap; false after a libpng
-// error (already logged).
+// error (already logged) in the header or the pixels.
 bool decode(PngReader& r, png_uint_32 maxWidth, png_uint_32 maxHeight) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_read_fn(r.png, &r.source, readData);
@@ -222,7 +231,7 @@
             convert.row(r.pixels, out, width);
         }
     }
-    png_read_end(r.png, nullptr);
+    readTrailer(r);
     return true;
 }
 
